The gate tests only ever put the hurt box on the gate object itself. Level content may also place it on an object below the gate, where it has to find the gate above it. No test here covers that layout, so a break in it would leave a gate that looks right and never reacts to the player.

Please cover a gate whose hurt box sits on a child object: it turns away the wrong hit box type and fires once with its normalised value. With disableAfterHit set, it switches off its own object while the gate object stays active.

The Rig constructor builds an object named "Gate" and adds both the GateController and the Hurtbox to it. The line that sets hurtbox calls AddComponent on the same reference o that carries the gate, and the constructor takes just a type and a value. A test that uses Rig therefore cannot ask for any other layout, and the comment above the struct states the fixed one: the hurt box on the same object, the graphics on child objects.

That matters because the hurt box and the gate find each other in two ways. Hurtbox looks for its responder when it is created, first on its own object and then on the nearest ancestor that has one, and GateController is documented as answering to a hurt box on the gate or below. With both components on one object the search ends at its first step, so the walk up the ancestors is never needed. If that walk broke, a gate authored with a separate trigger object would still show its label and graphic but would ignore the player.

I give Rig a third parameter that says where the hurt box goes. It is a small enum, HurtboxPlace, with onGate and onChild, and it defaults to onGate. A bool would be shorter, but Rig r(GateType::multiplier, 3, true) tells the reader nothing about what is true. The default means that a two-argument construction such as Rig r(GateType::adder, 1) still compiles and still gets the hurt box on the gate object.

I also consider leaving Rig alone and adding a second Hurtbox to a child inside the new test. That would run after EndLoad, when the gate is already awake, and the rig would then have two hurt boxes for one gate. Content is built in one batch and awakened together, so the child hurt box belongs between BeginLoad and EndLoad, next to the other objects of the gate. Choosing the owner at the line that creates the hurt box does that, and hurtbox stays the one pointer a test uses.

The child is called "Trigger" and is parented to o, which makes it a sibling of "Visuals". That is deliberate. A firing gate deactivates its graphicContainer, which is the Visuals object in this rig. If the hurt box sat below Visuals, it would become inactive in the hierarchy as a side effect of firing, and a check of activeInHierarchy could not separate hiding the graphics from the effect of disableAfterHit.

Take multiplier with the value 3 as an example. Under the present constructor the hurt box object is "Gate" and the contact reaches the gate on that same object. With onChild the hurt box object is "Gate/Trigger", the refused large hit box leaves fired empty and triggered false, and the small one gives the single entry {multiplier, 3}. The exit and second contact that follow add nothing. If the search upwards failed, fired would still be empty at the end and the comparison would report it.

The first new test asserts up front that the hurt box and the gate are on different objects. Without that precondition, a later change to the rig could quietly put them back together, and the test would pass without covering the case it is named for. It also checks that the hurt box object stays active after the contact, since disableAfterHit is off by default. The second test depends on that contrast.

The second test covers disableAfterHit, which is more interesting once the two objects differ. The flag deactivates the hurt box's own object on an accepted contact, before the responder is called. When both components share one object, that switches off the whole gate. With a child it must switch off the child alone. For divider with the value 2 I expect the entry {divider, 2}, an inactive hurt box object, an active gate object and hidden visuals. A refused contact comes first and must leave the hurt box object active, because a one-shot trigger spent on the wrong type would leave the gate dead.

Both tests clear fired before they start and remove Record before the final checks. The list outlives a test, and WithNobodyListeningItStillVanishes requires OnGateTriggered to be empty. The one fatal assertion runs before the listener is added, so it cannot leave Record registered. The checks in between are EXPECT checks, so a failing one still reaches the Remove call.

The header comment and the comment above Rig both need new wording. The first should mention a hurt box on the gate or below it, and the second would be false as soon as the hurt box can live elsewhere. No program code has to change, because the tests expect what Hurtbox and GateController already document. I still want to check that the gate's implementation ignores the exit, as its interface says it does.

@@ -1,4 +1,5 @@
-// Gates: the normalisation of authored values, firing once, and content that cannot work.
+// Gates: the normalisation of authored values, firing once from a hurt box on the gate or below
+// it, and content that cannot work.
 #include "game/level/GateController.h"
 
 #include "engine/EngineTypes.h"
@@ -30,9 +31,13 @@
 std::vector<std::pair<GateType, int>> fired;
 void Record(GateType t, int32_t v) { fired.emplace_back(t, v); }
 
-// One gate with its hurt box on the same object and its graphics on child objects. Switching off
-// the Visuals child therefore hides label and graphics together while the gate object itself stays
-// active.
+// Where the hurt box sits: on the gate object itself or on a child object of its own. Content may
+// use either, because a hurt box answers to the nearest responder on its object or above it.
+enum class HurtboxPlace { onGate, onChild };
+
+// One gate with its hurt box where the test asks for it and its graphics on child objects.
+// Switching off the Visuals child therefore hides label and graphics together while the gate
+// object itself stays active.
 struct Rig {
     engine::World world;
     GateController* gate = nullptr;
@@ -44,11 +49,14 @@
     game::Hitbox* small = nullptr;
     game::Hitbox* large = nullptr;
 
-    Rig(GateType type, int value) {
+    Rig(GateType type, int value, HurtboxPlace place = HurtboxPlace::onGate) {
         world.BeginLoad();
         engine::Object& o = world.CreateObject("Gate");
         gate = &o.AddComponent<GateController>();
-        hurtbox = &o.AddComponent<game::Hurtbox>();
+        // The child is a sibling of Visuals and not below it, so hiding the graphics does not
+        // switch the hurt box off as well.
+        engine::Object& hurtboxOwner = place == HurtboxPlace::onGate ? o : world.CreateObject("Trigger", &o);
+        hurtbox = &hurtboxOwner.AddComponent<game::Hurtbox>();
         visuals = &world.CreateObject("Visuals", &o);
         positive = &world.CreateObject("Positive", visuals);
         negative = &world.CreateObject("Negative", visuals);
@@ -138,6 +146,44 @@
     // -2.
     EXPECT_EQ(fired, (std::vector<std::pair<GateType, int>>{{GateType::subtractor, -2}}));
     EXPECT_TRUE(r.gate->triggered);
+    EXPECT_FALSE(r.visuals->activeSelf());
+}
+
+// Here the hurt box has to find the gate on the object above its own.
+TEST(GateController, AHurtboxBelowTheGateFiresItOnceToo) {
+    Rig r(GateType::multiplier, 3, HurtboxPlace::onChild);
+    // A precondition of this test: on one shared object the search upwards would not be needed.
+    ASSERT_NE(&r.hurtbox->object(), &r.gate->object());
+    fired.clear();
+    game::GameEvents::OnGateTriggered.Add(&Record);
+    r.hurtbox->GetHitBy(*r.large);  // the other type is not let in
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(r.gate->triggered);
+    r.hurtbox->GetHitBy(*r.small);
+    r.hurtbox->TriggerExitBy(*r.small);
+    r.hurtbox->GetHitBy(*r.small);
+    game::GameEvents::OnGateTriggered.Remove(&Record);
+    EXPECT_EQ(fired, (std::vector<std::pair<GateType, int>>{{GateType::multiplier, 3}}));
+    EXPECT_TRUE(r.gate->triggered);
+    EXPECT_FALSE(r.visuals->activeSelf());
+    // disableAfterHit is off by default, so the contact leaves the hurt box's object alone.
+    EXPECT_TRUE(r.hurtbox->object().activeSelf());
+}
+
+TEST(GateController, AOneShotHurtboxBelowTheGateSwitchesOffItsOwnObjectAndNotTheGate) {
+    Rig r(GateType::divider, 2, HurtboxPlace::onChild);
+    r.hurtbox->disableAfterHit = true;
+    fired.clear();
+    game::GameEvents::OnGateTriggered.Add(&Record);
+    // A refused contact must not use up the one shot.
+    r.hurtbox->GetHitBy(*r.large);
+    EXPECT_TRUE(r.hurtbox->object().activeSelf());
+    r.hurtbox->GetHitBy(*r.small);
+    game::GameEvents::OnGateTriggered.Remove(&Record);
+    // The gate is still told, although the object that took the contact is switched off.
+    EXPECT_EQ(fired, (std::vector<std::pair<GateType, int>>{{GateType::divider, 2}}));
+    EXPECT_FALSE(r.hurtbox->object().activeSelf());
+    EXPECT_TRUE(r.gate->object().activeSelf());
     EXPECT_FALSE(r.visuals->activeSelf());
 }
 
